When no overload takes a call, the report ignores inheritance. If `Sphere` derives from `Shape`, calling a `Shape` method on a sphere with a colon and a wrong argument is reported as if the object were missing. Passing a sphere where a `Shape` is taken gets the sphere blamed, although a later argument is the wrong one. Script authors are sent to the wrong place. An object should count as an instance of every bound class it inherits from when the report matches it against the candidates, while the report still names it by its own class.

The report compares class names as plain strings. Each argument on the frame becomes one string through `ValueType`, which is the object's own class name for a bound object. `Takes` then accepts a value only if that string equals the parameter's type, or if the parameter is empty or "any value". The binding itself lets an object of a derived class stand where a base class is expected, so the report is stricter than the call it explains.

This does harm in two places. The first is the test for a method call, `given.front() == self`, where `self` is the first parameter type of the candidates. An inherited method is probably registered with the base class as that first parameter, so the object's own class name does not equal it. If the call is written with a colon, control then passes to the branch guarded by `CalledAsMember`, which is meant for a dot used instead of a colon. The author is told that the object is missing although it was passed correctly.

Take a `Shape` method `Move` that takes a `Vector3`, and a script that calls `sphere:Move("up")`. The present code holds `given` as "Sphere" and "string", finds that "Sphere" differs from "Shape", and ends in the missing-object message. With the class's ancestry known, the first argument passes as a `Shape`, `skip` becomes 1, and `WrongArgument` stops at the string. The line then reads "Move: argument 1 should be a Vector3, not a string", which is the actual mistake.

The second place is `WrongArgument`. Suppose a `Scene` method `Add` takes a `Shape` and a number, and the script passes a sphere and a string. Today the scan stops at the sphere, because `Takes("Shape", "Sphere")` is false, and the result is "argument 1 should be a Shape, not a Sphere". That is simply untrue. With the base classes considered, the scan moves past the sphere and gives "argument 2 should be a number, not a string".

So each argument needs two things: the name it is shown by, and the set of types it passes for. I add `ValueTypes`, which starts with the name from `ValueType` and appends the names of the bases, level by level, from luabind's `class_rep::bases()`. It walks a growing list of classes, so indirect bases and multiple inheritance are covered. A base reached by two paths appears twice, which does not matter for a membership test. For a number, a string or nil, the list holds just the one name, so the comparison gives the same answer as before.

I keep `given` as it is for display and fill a parallel `givenTypes` in the same loop. Both have to be read while the value is on the Lua stack, because the loop pops it straight away. The alternative is to keep the strings and look up the class by name later, but that needs a registry search and can go wrong if two classes share a name. Replacing the shown name with the base class would be simpler still, but then the author would read about a type that he never created.

`Takes` now searches the list for the parameter's type. Its two exceptions, the empty type and "any value", stay. The scan loop stands twice in `WrongArgument`, once to find `best` and once to collect `wanted`, and both copies have to agree. I move the loop into `FirstMismatch` so that the two passes cannot drift apart. The value in the sentence comes from the first entry of the list, which is the object's own type, so the wording does not change.

One consequence is that `WrongArgument` can now return an empty string where it used to blame a derived object. If a method takes only a `Shape` and is given a sphere and a number, the scan reaches the end of the candidate and `wanted` stays empty. The general "no overload takes these arguments" line should then follow, which is right, because the count is wrong and not the sphere. Also, the method test does not look at how the function was called, so a plain function whose first parameter is always the same class is now treated alike for a base and a derived object.

The callers are message handlers that pass the message at index 1 and the function at level 1. They act on the boolean result, and the new code does not change when that is true or false, only which line is pushed. `ClassOf` and `ValueType` are used exactly as before. What still has to be checked is that classes derived in Lua scripts also record their base in `bases()`; I expect so, since luabind probably uses the same class representation for them.

A test should bind a base and a derived class, plus a class that derives from the derived one. It should pin down the colon call on an inherited method, the derived object passed before a wrong argument, and the surplus argument after a derived object. It should also keep a case where an unrelated class is passed and is still blamed, and a case where a dot call without any object still gets the missing-object message.

@@ -114,6 +114,23 @@
     return luaL_typename(L, index);
 }
 
+// Every type a value passes for: its own, as ValueType names it, then the bound classes it inherits
+// from, nearest first.
+std::vector<std::string> ValueTypes(lua_State* L, int index)
+{
+    std::vector<std::string> types(1, ValueType(L, index));
+    std::vector<luabind::detail::class_rep*> classes;
+    if (luabind::detail::class_rep* crep = ClassOf(L, index))
+        classes.push_back(crep);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (const auto& info : classes[i]->bases())
+        {
+            classes.push_back(info.base);
+            types.push_back(info.base->name());
+        }
+    return types;
+}
+
 // Whether the function at stack `level` was called as a member of a table or object (`t.f(...)`,
 // `t:f(...)`), not by a global's or local's name.
 bool CalledAsMember(lua_State* L, int level)
@@ -175,32 +192,38 @@
     return (vowel ? "an " : "a ") + type;
 }
 
-// Whether a value of the type `given` names can stand where a parameter of type `taken` is.
-bool Takes(const std::string& taken, const std::string& given)
-{
-    return taken.empty() || taken == "any value" || taken == given;
+// Whether a value that passes for the types `given` (see ValueTypes) can stand where a parameter of
+// type `taken` is.
+bool Takes(const std::string& taken, const std::vector<std::string>& given)
+{
+    return taken.empty() || taken == "any value" ||
+           std::find(given.begin(), given.end(), taken) != given.end();
+}
+
+// The index, from `skip` on, of the first argument that `candidate` does not take, or the end of the
+// shorter list when it takes all up to there.
+std::size_t FirstMismatch(const std::vector<std::string>& candidate,
+                          const std::vector<std::vector<std::string>>& given, std::size_t skip)
+{
+    std::size_t at = skip;
+    while (at < candidate.size() && at < given.size() && Takes(candidate[at], given[at]))
+        ++at;
+    return at;
 }
 
 // "argument 2 should be a Vector3, not a string": the first argument where the candidates that took
 // every argument before it part from the call, and what they take there; empty when no one argument
 // tells (every candidate takes as many arguments as given, a different count than given).
 std::string WrongArgument(const std::vector<std::vector<std::string>>& candidates,
-                          const std::vector<std::string>& given, std::size_t skip)
+                          const std::vector<std::vector<std::string>>& given, std::size_t skip)
 {
     std::size_t best = 0;
     for (const auto& candidate : candidates)
-    {
-        std::size_t at = skip;
-        while (at < candidate.size() && at < given.size() && Takes(candidate[at], given[at]))
-            ++at;
-        best = std::max(best, at);
-    }
+        best = std::max(best, FirstMismatch(candidate, given, skip));
     std::vector<std::string> wanted;
     for (const auto& candidate : candidates)
     {
-        std::size_t at = skip;
-        while (at < candidate.size() && at < given.size() && Takes(candidate[at], given[at]))
-            ++at;
+        const std::size_t at = FirstMismatch(candidate, given, skip);
         if (at == best && at < candidate.size() &&
             std::find(wanted.begin(), wanted.end(), candidate[at]) == wanted.end())
             wanted.push_back(candidate[at]);
@@ -210,7 +233,8 @@
     std::string should;
     for (std::size_t i = 0; i < wanted.size(); ++i)
         should += (i == 0 ? "" : i + 1 == wanted.size() ? " or " : ", ") + WithArticle(wanted[i]);
-    const std::string value = best < given.size() ? WithArticle(given[best]) : std::string("missing");
+    const std::string value =
+        best < given.size() ? WithArticle(given[best].front()) : std::string("missing");
     return "argument " + std::to_string(best + 1 - skip) + " should be " + should +
            (best < given.size() ? ", not " + value : ", and is missing");
 }
@@ -248,12 +272,15 @@
 
     // The arguments the function was given, still on its frame: the binding raises before it pops
     // anything.
+    // Each is named by its own type and matched by all the types it passes for.
     std::vector<std::string> given;
+    std::vector<std::vector<std::string>> givenTypes;
     lua_Debug ar;
     if (lua_getstack(L, level, &ar))
         for (int n = 1; lua_getlocal(L, &ar, n); ++n)
         {
-            given.push_back(ValueType(L, -1));
+            givenTypes.push_back(ValueTypes(L, -1));
+            given.push_back(givenTypes.back().front());
             lua_pop(L, 1);
         }
 
@@ -273,14 +300,15 @@
                       self != "table" && self != "any value";
         for (const auto& candidate : candidates)
             method = method && !candidate.empty() && candidate.front() == self;
-        if (method && !given.empty() && given.front() == self)
+        // An inherited method is called on an object of a class derived from `self`.
+        if (method && !givenTypes.empty() && Takes(self, givenTypes.front()))
         {
             callee = self + ":" + name;
             skip = 1;
         }
         else if (method && CalledAsMember(L, level))
         {
-            // A method called with a dot for a colon: the object it works on was never passed.
+            // A method called with a dot for a colon: no object it can work on was passed first.
             const std::string receiver = ReceiverName(L, level + 1, self);
             std::string named = self;
             named[0] = char(std::tolower(static_cast<unsigned char>(named[0])));
@@ -295,7 +323,7 @@
     // A method names the argument that parts from every candidate, in the words of the reference.
     if (skip == 1 && name != "__init")
     {
-        const std::string argument = WrongArgument(candidates, given, skip);
+        const std::string argument = WrongArgument(candidates, givenTypes, skip);
         if (!argument.empty())
         {
             const std::string line = name + ": " + argument;
